The bitmap reader decides which stored row feeds each image row in two separate places, once for true-colour output and once when the bitmap keeps its own depth. Both places also repeat the same check for writable rows. A correction to the row order could reach one and miss the other. Have that logic live in one place, with the resulting pictures unchanged.

ToTrueColour and KeepingDepth differ in what they do with a row, but they share the same frame around it. Each asks the new image for WritableRows, returns nullptr when that fails, loops over layout.height, and computes source from layout.topDown before it reaches into pixels. The expression layout.topDown ? layout.height - 1 - y : y stands in both loops word for word, and only the one in ToTrueColour has a comment explaining it. If someone changes the orientation rule in one loop only, the same bitmap comes out upside down depending on keepDepth, and nothing in the code would point that out.

I put the shared frame into a small template, FillRows. It takes the image, the stored pixels, the layout and a callable that receives one output row and its matching stored row. A smaller helper that returns only the stored row's address would remove the repeated orientation expression, but the WritableRows check and the loop would still be written twice. Merging the two functions entirely goes too far the other way. For 24-bit data, ToTrueColour copies exactly width × 3 bytes, while KeepingDepth copies up to the shorter of the stored row and the image stride, which can include padding. I keep those two copy lengths as they are, so each function passes its own row writer.

For a top-down bitmap with height 4 and a rowBytes of 12, output row 0 takes stored row 3, which starts 36 bytes into pixels, and output row 3 takes stored row 0. The present loops both compute that, and FillRows computes the same values for both functions. For the bottom-up form of the same bitmap, output row 0 takes stored row 0 at offset 0, before and after.

Two details need care. In KeepingDepth, image->Stride() is read today only after the check that rows exists, so a failed creation never dereferences a null image. In the new form that read sits inside the callable, which FillRows invokes only after the same check, so the order still holds. The std::min is now evaluated once per row instead of once per image, which is negligible next to the memcpy. In ToTrueColour, the continue that ends the 24-bit case becomes a return from the callable, which has the same effect of moving on to the next row. FillRows takes the ImageRef by const reference and returns it on success, so both functions still return the filled image or nullptr.

BitmapToImage keeps its signature, so the clipboard code, the fuzz target and the tests need no change. The fuzz target already passes keepDepth through on both conversions. The useful thing for a test to pin down is a bitmap with a negative height whose rows all differ, read once with keepDepth and once without, expecting the last stored row at image row 0 both times. I still have to check whether such a case exists for both settings.

@@ -123,22 +123,31 @@
   }
 }
 
+// Calls writeRow(out, in) for every image row with the stored row that belongs there. Returns the
+// image, or null when it is null or its rows can't be made writable.
+template <typename WriteRow>
+ImageRef FillRows(const ImageRef& image, const uint8_t* pixels, const BitmapLayout& layout,
+                  WriteRow writeRow) {
+  std::optional<PixelRows> rows = image ? image->WritableRows() : std::nullopt;
+  if (!rows) return nullptr;
+  for (int32_t y = 0; y < layout.height; ++y) {
+    // Example with height 4, top-down: output row 0 takes stored row 3. Bottom-up data is taken
+    // row for row.
+    int32_t source = layout.topDown ? layout.height - 1 - y : y;
+    writeRow(rows->Row(y), pixels + size_t(source) * layout.rowBytes);
+  }
+  return image;
+}
+
 ImageRef ToTrueColour(const uint8_t* pixels, const BitmapLayout& layout,
                       const std::vector<PaletteEntry>& table) {
   ImageRef image = ImageBuffer::Create(kKindRgb24, layout.width, layout.height);
-  std::optional<PixelRows> rows = image ? image->WritableRows() : std::nullopt;
-  if (!rows) return nullptr;
-  for (int32_t y = 0; y < layout.height; ++y) {
-    // Example with height 4, top-down: output row 0 takes stored row 3. Bottom-up data is copied
-    // row for row.
-    int32_t source = layout.topDown ? layout.height - 1 - y : y;
-    const uint8_t* in = pixels + size_t(source) * layout.rowBytes;
-    uint8_t* out = rows->Row(y);
+  return FillRows(image, pixels, layout, [&](uint8_t* out, const uint8_t* in) {
     if (layout.bits == 24) {
       // Stored 24-bit pixels are already blue, green, red, so only width × 3 bytes are copied and
       // the padding is dropped.
       std::memcpy(out, in, size_t(layout.width) * 3);
-      continue;
+      return;
     }
     for (int32_t x = 0; x < layout.width; ++x) {
       const PaletteEntry& colour = table[size_t(PixelIndex(in, x, layout.bits))];
@@ -147,8 +156,7 @@
       out[3 * x + 1] = colour.green;
       out[3 * x + 2] = colour.red;
     }
-  }
-  return image;
+  });
 }
 
 // The stored pixel bytes are copied unchanged; palette kinds get the colour table and the grey
@@ -163,15 +171,10 @@
                        ? ImageBuffer::Create(kind, layout.width, layout.height)
                        : ImageBuffer::CreateWithPalette(kind, layout.width, layout.height,
                                                         table.data(), int(table.size()));
-  std::optional<PixelRows> rows = image ? image->WritableRows() : std::nullopt;
-  if (!rows) return nullptr;
-  // Copies no more than either a stored row or an image row can hold.
-  size_t rowBytes = std::min(layout.rowBytes, size_t(image->Stride()));
-  for (int32_t y = 0; y < layout.height; ++y) {
-    int32_t source = layout.topDown ? layout.height - 1 - y : y;
-    std::memcpy(rows->Row(y), pixels + size_t(source) * layout.rowBytes, rowBytes);
-  }
-  return image;
+  return FillRows(image, pixels, layout, [&](uint8_t* out, const uint8_t* in) {
+    // Copies no more than either a stored row or an image row can hold.
+    std::memcpy(out, in, std::min(layout.rowBytes, size_t(image->Stride())));
+  });
 }
 
 void Put16(std::vector<uint8_t>& out, size_t at, uint32_t value) {
